The tests that delete and yank megabytes under a history limit each spell out the same preparation and the same closing checks: building lines of 999 bytes, setting the limit, blanking the message line, opening an undo step, looking for the trimming message, then undoing once. The two copies have to be kept in step by hand, and the ordering rules are explained in separate places. Have this shared by the two suites, with the reasons stated once, and let the test that counts trimming messages recognise the message in the same way. Checks, case values and test names must stay as they are.

The two parameterised suites BigDeletes and BigYanks ask the same question about two different operations: when one change moves megabytes of text, does the history keep it, and is the user told when it does not? Their bodies are written out separately, though, and most of the lines in one have a twin in the other. What really differs is a handful of statements around line_delete and yank.

The first twin is the text. Both bodies declare an empty string and loop, appending std::string(999, ...) and a line break each time, then call start with point at the top. Only the letter and the number of lines differ: 'k' and c.lines for the deletes, 'y' and 1100 for the yanks. The 999 matters, because the tests then count in units of 1000 characters per line, and that arithmetic breaks if one loop is changed without the other.

The second twin is the preparation just before the operation. Both set the case's limit, blank the message line with message_write, and call undo_command_start(-1), in that order. The reasons are scattered: the delete test explains the blanking and the opened step, while the yank test explains why the limit is set where it is. Someone reading only the yank test does not learn why undo_command_start is called by hand at all.

The third twin is the ending. Both compare last_message with the text of Msg::UndoTrimmed, type one undo, and compare the buffer with one of two texts. The delete test expects before or an empty string, and the yank test expects an empty string or yanked. These look different, but they are the same rule: a kept change leads back to the text before it, and a change that is not kept leaves the text as the change made it.

UnderALimit is the natural home for this, since both suites already derive from it and it already restores the default limit in TearDown. I give it start_with_lines for the text, open_step_under for the preparation, and expect_trimming_and_undo for the ending. The bodies then keep only what belongs to them: the operation, its status, and the checks on size or step count that the other suite does not make.

The order inside open_step_under has to be the present one. The limit comes first and the blanking second, so a message written while the limit is lowered would be wiped and could not be credited to the operation. That is more than a theoretical worry for the yanks, because a kill of 1,100,000 characters is probably still in the history when the limit drops to the case's value. The step is opened last, directly before the change.

The yank test also needs a step for its preparatory kill, and that one must not go through open_step_under. The kill runs under the limit in force before the case's own, and moving the limit ahead of it would change what the test exercises. So that plain undo_command_start(-1) stays in the body, with a short comment at the later call saying why the limit arrives only after the kill.

For the ending, I read the text after the operation inside the helper instead of passing it in. In the delete test this replaces the literal empty string, and it loses nothing, because the body checks that buffer_text() is empty just before. If the delete left something behind, that check would already fail the test. The yank test no longer needs its yanked variable and checks the size of buffer_text() directly.

Take the delete case labelled "more asked than the text holds past the limit", with a limit of 1 << 20, 1100 lines and 5 << 20 characters asked for. The text holds 1,100,000 characters and 5,242,880 are requested, so FALSE is expected from line_delete, then an empty text and 0 steps. Today the message comparison must equal !c.undoes, which is true, and the text after "^_" must be empty. With the helper, told is true and undoes is false, so the expected text is the one read just before the undo, which is again empty.

Take the yank case "once_within", with a limit of 2 << 20 and a count of 1. The size expected is 1,100,000, the message is expected, and the undo must give an empty text, because both told and undoes are true. The case "past" has a count of 2, so the size is 2,200,000, and since undoes is false the undo must leave those bytes alone. Both expectations come out the same from the helper, which is why told and undoes have to be separate parameters and cannot be derived from one another there.

The comparison with Msg::UndoTrimmed and the blanking have a third user, TheTrimmingMessageComesOnce, which does both in each of its 30 rounds. It is a UndoTest and not an UnderALimit, so I put blank_message and trimming_told in UndoTest. Moving that test to the other fixture would also work, but it would change its full name, and a filter somewhere may select it by that name. Placing two small members one class higher avoids the question.

The two suites also each bring their own lambda to name their cases, one through case_name and one through std::string. The support header case_names.h already offers NamedByLabel, which applies case_name to a field called name. Renaming the field what to name in both structs lets both suites use it. The delete labels keep their underscores, since the same function produces them, and "past" and "once_within" hold no blanks, so they come out unchanged.

One cost is that a failure in expect_trimming_and_undo is reported at a line in the fixture instead of in the test body. I accept that, because the report still names the suite and the case, and each body calls the helper exactly once. I considered folding both suites into one table with an operation field, but the delete has a status that depends on the amount requested, and the yank needs a kill first, so the merged body would be mostly branches.

What has to stay pinned is what is pinned now: the status of each operation, the emptied text and the step count for the deletes, the size for the yanks, and for both the message and the result of one undo. The counting test must still find exactly one message. No case values change, so the existing suites themselves are the check that the shared steps do the same work in the same order.

@@ -62,6 +62,13 @@
     }
 
     bool changed() const { return (current_buffer()->flags & BUFFER_CHANGED) != 0; }
+
+    // Blanks the message line, so that a message from earlier cannot be mistaken for the trimming
+    // one.
+    void blank_message() { message_write("%s", ""); }
+
+    // Whether the message line says that the oldest steps were dropped.
+    bool trimming_told() const { return std::string(last_message()) == msg(Msg::UndoTrimmed); }
 };
 
 struct CommandCase {
@@ -334,9 +341,9 @@
 // killed all the same; a delete asked for more than the text holds is
 // judged by what it removes.
 struct BigDelete {
-    // Free text with blanks, turned into a valid test name by case_name when the suite is
+    // Free text with blanks, turned into a valid test name by NamedByLabel when the suite is
     // instantiated.
-    const char* what;
+    const char* name;
     int64_t limit;
     int lines;          // lines of 999 bytes and a break
     int32_t deleted;    // characters asked for, from the top
@@ -351,6 +358,36 @@
         set_undo_limit(UNDO_LIMIT_DEFAULT);
         UndoTest::TearDown();
     }
+
+    // Lines of a thousand characters each, 999 bytes and a break, with point at the top.
+    void start_with_lines(int lines, char fill)
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += std::string(999, fill) + "\n";
+        start(text, {0, 0});
+    }
+
+    // Comes right before the change under test. That change is made by calling the text store
+    // directly and not through a key, so the test itself has to open the command's undo step. The
+    // message line is blanked after the limit is set, so that only a message caused by the change
+    // is counted.
+    void open_step_under(int64_t limit)
+    {
+        set_undo_limit(limit);
+        blank_message();
+        undo_command_start(-1);
+    }
+
+    // Comes right after the change under test. One undo leads back to the text before the change
+    // when the history kept it, and otherwise leaves the text as the change made it.
+    void expect_trimming_and_undo(bool told, bool undoes, const std::string& before)
+    {
+        EXPECT_EQ(trimming_told(), told);
+        const std::string after = buffer_text();
+        type("^_");
+        EXPECT_EQ(buffer_text(), undoes ? before : after);
+    }
 };
 
 class BigDeletes : public UnderALimit, public testing::WithParamInterface<BigDelete> {};
@@ -358,26 +395,15 @@
 TEST_P(BigDeletes, UndoOrTheTrimmingMessage)
 {
     const BigDelete& c = GetParam();
-    std::string text;
-    for (int i = 0; i < c.lines; ++i)
-        text += std::string(999, 'k') + "\n";
-    start(text, {0, 0});
+    start_with_lines(c.lines, 'k');
     const std::string before = buffer_text();
-    set_undo_limit(c.limit);
-    // Blanks the message line, so that a message from earlier cannot be mistaken for the trimming
-    // one.
-    message_write("%s", "");
-    // line_delete is called directly and not through a key, so the test itself has to open the
-    // command's undo step.
-    undo_command_start(-1);
+    open_step_under(c.limit);
     // Asking for more than the text holds returns FALSE but still deletes everything there is,
     // which the empty text on the next line confirms.
     EXPECT_EQ(line_delete(c.deleted, true), c.deleted <= c.lines * 1000 ? TRUE : FALSE);
     EXPECT_EQ(buffer_text(), "");
     EXPECT_EQ(undo_steps_available(current_buffer()), c.undoes ? 1 : 0);
-    EXPECT_EQ(std::string(last_message()) == msg(Msg::UndoTrimmed), !c.undoes);
-    type("^_");
-    EXPECT_EQ(buffer_text(), c.undoes ? before : "");
+    expect_trimming_and_undo(!c.undoes, c.undoes, before);
 }
 
 // The limit 1 << 20 is 1,048,576 bytes, so both 2,100,000 and 1,100,000 deleted bytes pass it. In
@@ -391,11 +417,11 @@
                               5 << 20, true},
                     BigDelete{"more asked than the text holds past the limit", 1 << 20, 1100,
                               5 << 20, false}),
-    [](const testing::TestParamInfo<BigDelete>& info) { return case_name(info.param.what); });
+    NamedByLabel{});
 
 // Yanks of megabytes, below and past the limit.
 struct BigYank {
-    const char* what;
+    const char* name;
     int64_t limit;
     int count;
     bool told;      // the trimming message shows
@@ -410,23 +436,14 @@
 TEST_P(BigYanks, UndoOrTheTrimmingMessage)
 {
     const BigYank& c = GetParam();
-    std::string text;
-    for (int i = 0; i < 1100; ++i)
-        text += std::string(999, 'y') + "\n";
-    start(text, {0, 0});
+    start_with_lines(1100, 'y');
     undo_command_start(-1);
     ASSERT_EQ(line_delete(1100 * 1000, true), TRUE);
-    // Set after the kill and before the message line is blanked, so that only a message caused by
-    // the yank is counted.
-    set_undo_limit(c.limit);
-    message_write("%s", "");
-    undo_command_start(-1);
+    // Only after the kill, which is not to be judged by the case's limit.
+    open_step_under(c.limit);
     ASSERT_EQ(yank(FALSE, c.count), TRUE);
-    const std::string yanked = buffer_text();
-    EXPECT_EQ(yanked.size(), static_cast<size_t>(1100 * 1000 * c.count));
-    EXPECT_EQ(std::string(last_message()) == msg(Msg::UndoTrimmed), c.told);
-    type("^_");
-    EXPECT_EQ(buffer_text(), c.undoes ? "" : yanked);
+    EXPECT_EQ(buffer_text().size(), static_cast<size_t>(1100 * 1000 * c.count));
+    expect_trimming_and_undo(c.told, c.undoes, "");
 }
 
 // One yank is 1,100,000 bytes and 2 << 20 is 2,097,152. Two copies pass that limit by themselves
@@ -437,9 +454,7 @@
                                          BigYank{"past", 2 << 20, 2, true, false},
                                          // The kill before it goes to make room.
                                          BigYank{"once_within", 2 << 20, 1, true, true}),
-                         [](const testing::TestParamInfo<BigYank>& info) {
-                             return std::string(info.param.what);
-                         });
+                         NamedByLabel{});
 
 // The message line is blanked before each round, so told counts the rounds that wrote the message
 // anew and not one message that stayed on the screen.
@@ -449,9 +464,9 @@
     set_undo_limit(600);
     int told = 0;
     for (int i = 0; i < 30; ++i) {
-        message_write("%s", "");
+        blank_message();
         type("^U9x");
-        if (std::string(last_message()) == msg(Msg::UndoTrimmed))
+        if (trimming_told())
             ++told;
     }
     EXPECT_EQ(told, 1);
